The product's entry in the list of installed programs gives its version only as the DisplayVersion text. An inventory tool or script that wants to know whether a release is older than another has to parse that text itself, and plain text comparison ranks "2.10" below "2.9". The entry should also carry the standard numeric values VersionMajor and VersionMinor, taken from the application version. A version without usable leading numbers should get neither, and numbers left there by an earlier release must not survive beside such a version. The values written today stay as they are.

The entry's values are one table that is written in order, and the version has a value of its own in it once, as the DisplayVersion string taken from the AppVersion placeholder. Whoever reads the entry gets text and nothing else about the version. For people that is enough, but a program comparing "2.10" with "2.9" as strings finds '1' smaller than '9' and takes the newer release for the older one. Windows has customary DWORD values for this purpose, VersionMajor and VersionMinor, and the table already knows how to write a DWORD.

The numbers have to come from the version text, because the same text is what DisplayVersion shows and the two should never disagree. I therefore read the placeholder once into a local string and use it for both. A separate setting in the setup script would let an author state numbers that contradict the version. It would also need a new key in the table of known [Setup] keys, which is a wider change than this needs.

The parsing rule is deliberately narrow. The text must start with a digit, the digits up to the first dot are the major number, and the digits after that dot are the minor number. Any other character ends the reading, and so does a second dot. With "2.10.3" the present table writes DisplayVersion "2.10.3" and no numbers; the new one writes the same string plus VersionMajor 2 and VersionMinor 10. For "7" or "7 beta" the result is 7 and 0, since a missing second number reasonably means zero.

Some versions give no usable numbers. "beta 3" does not start with a digit, and guessing that 3 is the major number would be worse than saying nothing. A time stamp such as "202401151230" starts with digits but exceeds 4294967295, the largest value a DWORD holds, and cutting it to 32 bits would produce a number unrelated to the version. I accumulate in 64 bits and check after every digit, so neither accumulator can overflow before the check stops it. If either number is too large, both are dropped, because half a version would mislead as much as a wrong one.

Leaving the values out is not quite enough. Every version of a product writes to the same key, so an installation of "beta 3" over "2.10.3" would find 2 and 10 already there. If the writer merely skipped the values, the entry would show DisplayVersion "beta 3" next to the numbers of the old release. That is why I do not model this on StringIfSet, which returns success for an empty text and leaves whatever the key holds. I add a kind named Absent, which removes the value through platform::DeleteRegistryValue. That function counts a value that was never there as gone, so a first installation with such a version reports no failure.

StringIfSet itself keeps its behaviour. It serves DisplayIcon, and whether an old icon should go when a release names no main executable is a separate question that this request does not raise.

The two values go at the end of the table, after NoRepair. The writing stops at the first refusal, so placing them last means that a refusal on either of them cannot keep any of the existing values from being written. A refused write or removal returns false like any other and so takes the same failure path. The uninstall log records the key rather than its single values, so uninstallation should need nothing new, though it is worth checking that a test which lists the whole entry expects the two additional values.

Tests should pin down the pairs for "2.10.3", "7" and "7 beta", and the absence of both values for "beta 3", for an empty version and for a number above 4294967295. "4294967295.0" belongs there as the boundary that is still accepted. The most valuable case installs "2.10.3" and then "beta 3" over it, and checks that both numbers are gone while DisplayVersion reads "beta 3". A last one should confirm that DisplayVersion keeps its exact text whatever the parser makes of it.

@@ -23,7 +23,30 @@
   return stamp;
 }
 
-enum class ValueKind { String, StringIfSet, Dword };
+// The first two numbers of a version: "2.10.3" gives 2 and 10; one without a second number
+// ("7", "7 beta") has 0 there. False (both 0) when the text does not start with a digit or
+// when one of the two needs more than the 32 bits of a registry number.
+bool ReadVersionNumbers(const std::string& version, uint32_t& major, uint32_t& minor) {
+  major = minor = 0;
+  if (version.empty() || version[0] < '0' || version[0] > '9') return false;
+  uint64_t numbers[2] = {0, 0};
+  int part = 0;
+  for (char c : version) {
+    if (c == '.' && part == 0) {
+      part = 1;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    numbers[part] = numbers[part] * 10 + uint64_t(c - '0');
+    if (numbers[part] > UINT32_MAX) return false;
+  }
+  major = uint32_t(numbers[0]);
+  minor = uint32_t(numbers[1]);
+  return true;
+}
+
+// Absent: the entry must not hold the value; one that an earlier version wrote is removed.
+enum class ValueKind { String, StringIfSet, Dword, Absent };
 
 struct EntryValue {
   const char* name;
@@ -36,6 +59,8 @@
   switch (value.kind) {
     case ValueKind::Dword: return key.WriteDword(value.name, value.number);
     case ValueKind::StringIfSet: return value.text.empty() || key.WriteString(value.name, value.text);
+    case ValueKind::Absent:
+      return platform::DeleteRegistryValue(InstalledProgramsRoot(), UninstallKeyPath(), value.name);
     case ValueKind::String: break;
   }
   return key.WriteString(value.name, value.text);
@@ -45,9 +70,12 @@
 bool WriteEntryValues(platform::WritableRegistryKey& key, const std::string& installFolder,
                       const std::string& uninstaller) {
   using K = ValueKind;
+  const std::string version = PlaceholderValue(Placeholder::AppVersion);
+  uint32_t major = 0, minor = 0;
+  const K versionNumber = ReadVersionNumbers(version, major, minor) ? K::Dword : K::Absent;
   const EntryValue values[] = {
       {"DisplayName", K::String, AppTitle},
-      {"DisplayVersion", K::String, PlaceholderValue(Placeholder::AppVersion)},
+      {"DisplayVersion", K::String, version},
       {"DisplayIcon", K::StringIfSet, UninstallIni.ReadString("General", "MainExecutable")},
       {"InstallLocation", K::String, installFolder},
       {"EstimatedSize", K::Dword, "", uint32_t(SetupInteger("FilesSize") / 1024)},
@@ -62,6 +90,10 @@
       {"QuietUninstallString", K::String, "\"" + uninstaller + "\" /s"},
       {"NoModify", K::Dword, "", 1},
       {"NoRepair", K::Dword, "", 1},
+      // The version as numbers, for inventory tools that compare releases: as texts, "2.10"
+      // would come before "2.9".
+      {"VersionMajor", versionNumber, "", major},
+      {"VersionMinor", versionNumber, "", minor},
   };
   for (const EntryValue& value : values)
     if (!WriteEntryValue(key, value)) return false;
